In the clumpet window tests, a pointer position is carried as two loose integers. The helper that finds the centre of a button returns it through two pointers, so callers first declare dummy zeros. The result-window test repeats the same centre calculation by hand, and three tests each convert a cell's position to whole pixels themselves. The left button is a bare 1 in every injected press and release. Please make a position one value from where it is computed to where it is used, so that coordinates cannot be mixed up. Events, coordinates and checks must stay as they are.

These tests are about where the pointer is, yet no single value says so. CentreOf takes an OClip and two int pointers, and writes the truncated centre through them. Its callers must therefore declare variables set to 0 that mean nothing until the next line fills them: bx and by in the settle test, x and y in the test with the menu over its button. This is the out-parameter idiom from before small structs were returned by value as a matter of course.

The weakness grows where one test handles two positions. The settle test has bx, by for the button, p for the cell, and then x, y chosen by two parallel conditionals on c.restsOnButton. Both conditionals must agree, and nothing enforces that. The test with the menu over the result window holds okX, okY, menuX and menuY at once and passes them in pairs to five injection calls. As all of these are plain int, a call with okX and menuY compiles and merely moves the pointer to a place nobody intended.

There is duplication as well. The result-window test writes out the centre of okButton with the same x + width / 2 and y + height / 2 expressions that CentreOf contains, probably because the out-parameter form saves nothing there. Three tests also call CellToPixel, cast each coordinate to int and add an inset, which is 12 in the screen-loop test and 10 in the other two.

I want a small aggregate, ClientPoint, with an int x and an int y, nested in the fixture and declared ahead of the first helper that takes it. CentreOf returns it, and a sibling, InsideCell, returns the point a given inset from what CellToPixel gives for a cell. The names then say what a position is, and the two halves travel together.

The existing Point type is the obvious alternative, since CellToPixel already returns it. I decide against it because the tests cast its members to int before use, so it probably holds fractional coordinates, while the injection functions take whole pixels. Reusing it would push the casts back to each call site. A std::pair would also give one value, but first and second read worse than x and y. Structured bindings would split the value into two loose integers again, which is just what I want to leave behind.

The injection functions take separate x and y, and I cannot change them from here. Two thin fixture helpers bridge that: MovePointer forwards a ClientPoint to plat::headless::MouseMove, and LeftButton forwards one to MouseButton with button 1. The headless header defines 1 as the left button, so the name replaces a number the reader has to look up. I keep press and release as separate calls with a down flag instead of one click helper, because the menu test needs the press on one window and the release possibly on another.

Both helpers take a plat::Hwnd, not a window object. In the menu test the press makes the menu go away, and the release is then still injected for menuWindow, the handle saved beforehand. A helper that read hwnd from the OWndMenu pointer would touch a window that is gone by then. So menuWindow stays as it is and is passed on directly.

Arithmetic has to stay identical. CentreOf keeps the cast around the whole sum, so the addition happens before the truncation. InsideCell keeps the cast on the coordinate alone and adds the inset afterwards, as the three tests do now. For a button with x 590, y 100, width 100 and height 30, the present code fills bx with 640 and by with 115, and the new CentreOf returns {640, 115}. For a cell that CellToPixel places at (20, 37), the present settle test computes 30 and 47, and InsideCell with an inset of 10 gives {30, 47}.

One evaluation order shifts slightly. The settle test now asks for the cell's position only in the case where the pointer rests on the group, and after the optional arrival on the button instead of before it. CellToPixel belongs to the board geometry, so I expect it to depend on the cell number alone, and the later call should give the same point. In return, the two parallel conditionals become a single one that picks a whole position, so x from one place and y from the other can no longer happen.

The menu test also moves the pointer one pixel to the right of the button's centre after the menu is destroyed, to show that a further move takes the capture. That becomes a ClientPoint built in place from centre.x + 1 and centre.y. The relation to the earlier position stays visible. In the same way, the position over the menu item is built once from the two window rectangles and the OK button's centre, and the check through MenuItemAt reads its two members.

The last affected test, where a game ends under its menu, calls the game's own MouseMove and KeyDown directly instead of injecting input. I leave those calls direct, because going through the message queue would make it a different test. Only the source of the coordinates changes there, so it shares the cell conversion with the other two.

No new test is needed, since the existing ones exercise each helper. CentreOf is pinned by the captureControl checks against the button in the settle and menu tests, and against okButton in the result-window test. InsideCell is pinned by the hoverGroup checks and by the removalQueue size of 3 in the game-over test. A wrong button number in LeftButton should show up in the commandControl check after the click. All of those checks keep their expected values, and the messages attached to them stay too.

@@ -46,10 +46,22 @@
     void Press(AGameClumpet* game, int slot) {
         RunAsTickPass([&] { game->OnCommand(static_cast<OControl*>(game->hud[slot]), CONTROL_EVENT_CLICK); });
     }
+    // A position in a window's client area, in whole pixels.
+    struct ClientPoint {
+        int x;
+        int y;
+    };
+    // Pointer input injected at the client point of the window.
+    static void MovePointer(plat::Hwnd hwnd, ClientPoint at) {
+        plat::headless::MouseMove(hwnd, at.x, at.y);
+    }
+    static void LeftButton(plat::Hwnd hwnd, bool down, ClientPoint at) {
+        plat::headless::MouseButton(hwnd, 1, down, at.x, at.y);
+    }
     // The pointer comes to rest at the client point without the window seeing it arrive (as over
     // a window that was disabled or that opened under it).
-    void RestPointerUnseen(AGameClumpet* game, int x, int y) {
-        plat::headless::MouseMove(game->hwnd, x, y);
+    void RestPointerUnseen(AGameClumpet* game, ClientPoint at) {
+        MovePointer(game->hwnd, at);
         plat::Msg msg;
         while (plat::PeekMessage(msg))
             if (msg.message != plat::WM_MOUSEMOVE)
@@ -63,9 +75,14 @@
         game->settlePending = 1;
         return game;
     }
-    static void CentreOf(OClip* graph, int* x, int* y) {
-        *x = static_cast<int>(graph->x + graph->width / 2);
-        *y = static_cast<int>(graph->y + graph->height / 2);
+    static ClientPoint CentreOf(OClip* graph) {
+        return {static_cast<int>(graph->x + graph->width / 2),
+                static_cast<int>(graph->y + graph->height / 2)};
+    }
+    // The point inset pixels to the right of and below the place CellToPixel gives for the cell.
+    static ClientPoint InsideCell(AGameClumpet* game, int32_t cell, int inset) {
+        const Point p = game->CellToPixel(cell);
+        return {static_cast<int>(p.x) + inset, static_cast<int>(p.y) + inset};
     }
 };
 
@@ -81,17 +98,14 @@
     for (const Case& c : cases) {
         AGameClumpet* game = Settling();
         auto* button = static_cast<OControl*>(game->hud[HUD_NEW_GAME]);
-        int bx = 0, by = 0;
-        CentreOf(button, &bx, &by);
-        const Point p = game->CellToPixel(0);
+        const ClientPoint centre = CentreOf(button);
         if (c.seenOnButton) {
-            plat::headless::MouseMove(game->hwnd, bx, by);
+            MovePointer(game->hwnd, centre);
             DispatchQueued();
             ASSERT_EQ(game->captureControl, button) << c.name;
         }
-        const int x = c.restsOnButton ? bx : static_cast<int>(p.x) + 10;
-        const int y = c.restsOnButton ? by : static_cast<int>(p.y) + 10;
-        RestPointerUnseen(game, x, y);
+        const ClientPoint rest = c.restsOnButton ? centre : InsideCell(game, 0, 10);
+        RestPointerUnseen(game, rest);
         ASSERT_TRUE(StepUntilReady(game)) << c.name;
         EXPECT_EQ(game->hoverGroup.empty(), c.restsOnButton) << c.name;
         EXPECT_EQ((button->inputState & CONTROL_STATE_HOVER) != 0, c.restsOnButton) << c.name;
@@ -99,8 +113,8 @@
         EXPECT_EQ(game->captureControl, c.restsOnButton ? button : nullptr) << c.name;
         EXPECT_EQ(plat::GetCapture() == game->hwnd, c.restsOnButton) << c.name;
         if (c.restsOnButton) {
-            plat::headless::MouseButton(game->hwnd, 1, true, x, y);
-            plat::headless::MouseButton(game->hwnd, 1, false, x, y);
+            LeftButton(game->hwnd, true, rest);
+            LeftButton(game->hwnd, false, rest);
             DispatchQueued();
             EXPECT_EQ(game->commandControl, button) << c.name;
         }
@@ -114,9 +128,8 @@
     gEffectsOn = 0;
     AGameClumpet* game = Settling();
     auto* button = static_cast<OControl*>(game->hud[HUD_MENU]);
-    int x = 0, y = 0;
-    CentreOf(button, &x, &y);
-    plat::headless::MouseMove(game->hwnd, x, y);
+    const ClientPoint centre = CentreOf(button);
+    MovePointer(game->hwnd, centre);
     RunLoop();
     ASSERT_EQ(game->captureControl, button);
     game->OpenMenuWindow();
@@ -129,7 +142,7 @@
     EXPECT_NE(plat::GetCapture(), game->hwnd);
     // Back from the menu, the next move over the button takes the capture as an arrival does.
     menu->Destroy();
-    plat::headless::MouseMove(game->hwnd, x + 1, y);
+    MovePointer(game->hwnd, {centre.x + 1, centre.y});
     RunLoop();
     EXPECT_EQ(game->captureControl, button);
     EXPECT_EQ(plat::GetCapture(), game->hwnd);
@@ -153,15 +166,14 @@
         ASSERT_TRUE(PassUntilReady(game));
 
         // The pointer over the top-left ball lights its group; the click bursts it.
-        const Point p = game->CellToPixel(0);
-        const int x = static_cast<int>(p.x) + 12, y = static_cast<int>(p.y) + 12;
-        plat::headless::MouseMove(game->hwnd, x, y);
+        const ClientPoint ball = InsideCell(game, 0, 12);
+        MovePointer(game->hwnd, ball);
         RunLoop();
         ASSERT_FALSE(game->hoverGroup.empty());
         const int n = static_cast<int>(game->hoverGroup.size());
         const int presents = plat::headless::PresentCount(game->hwnd);
-        plat::headless::MouseButton(game->hwnd, 1, true, x, y);
-        plat::headless::MouseButton(game->hwnd, 1, false, x, y);
+        LeftButton(game->hwnd, true, ball);
+        LeftButton(game->hwnd, false, ball);
         RunLoop();
         EXPECT_EQ(game->inputReady, 0);
         EXPECT_EQ(static_cast<int>(game->removalQueue.size()), n);
@@ -329,23 +341,24 @@
         plat::Rect resultRect, menuRect;
         plat::GetWindowRect(result->hwnd, resultRect);
         plat::GetWindowRect(menu->hwnd, menuRect);
-        const int okX = static_cast<int>(result->okButton->x + result->okButton->width / 2);
-        const int okY = static_cast<int>(result->okButton->y + result->okButton->height / 2);
-        const int menuX = resultRect.left + okX - menuRect.left, menuY = resultRect.top + okY - menuRect.top;
-        ASSERT_GE(MenuItemAt(menuX, menuY, false), 0);
+        const ClientPoint ok = CentreOf(result->okButton);
+        // The same place on the screen, as the menu's window counts it.
+        const ClientPoint item = {resultRect.left + ok.x - menuRect.left,
+                                  resultRect.top + ok.y - menuRect.top};
+        ASSERT_GE(MenuItemAt(item.x, item.y, false), 0);
         const plat::Hwnd menuWindow = menu->hwnd;
-        plat::headless::MouseMove(menuWindow, menuX, menuY);
-        plat::headless::MouseButton(menuWindow, 1, true, menuX, menuY);
+        MovePointer(menuWindow, item);
+        LeftButton(menuWindow, true, item);
         RunLoop();
         ASSERT_EQ(OpenWindowsOf<OWndMenu>(), 0);
         // The pointer, still, is now over the OK button, which lights up under it.
-        plat::headless::MouseMove(result->hwnd, okX, okY);
+        MovePointer(result->hwnd, ok);
         RunLoop();
         ASSERT_EQ(result->captureControl, result->okButton);
         if (fromResult)
-            plat::headless::MouseButton(result->hwnd, 1, false, okX, okY);
+            LeftButton(result->hwnd, false, ok);
         else
-            plat::headless::MouseButton(menuWindow, 1, false, menuX, menuY);
+            LeftButton(menuWindow, false, item);
         RunLoop();
         for (int i = 0; i < 5; ++i) {
             Pass();
@@ -372,10 +385,9 @@
     game->speedLevel = 4;
     game->inputReady = 1;
     // The last group is clicked; the game ends under its menu.
-    const Point p = game->CellToPixel(0);
-    const int x = static_cast<int>(p.x) + 10, y = static_cast<int>(p.y) + 10;
-    game->MouseMove(x, y);
-    game->KeyDown(plat::VK_LBUTTON, x, y);
+    const ClientPoint ball = InsideCell(game, 0, 10);
+    game->MouseMove(ball.x, ball.y);
+    game->KeyDown(plat::VK_LBUTTON, ball.x, ball.y);
     ASSERT_EQ(game->removalQueue.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(EndUnderTheMenuChooseAndAnswer(game, 275, [&] { Pass(); }, [&] { RunLoop(); }));
     // The result is stored once and a new game starts; then the game leaves for the choice.
